The order cycle test types three lines into the order, but on the saved order it checks only the line count and the last line's unit, quantity and price. The item, quantity and position of the first two lines are unchecked, and so is the last line's item. Once the order is confirmed, unconfirmed or voided, the test looks at the head alone. Make the test check that the saved order has the lines as typed, in the order typed, and still has them after confirm, unconfirm, a declined void and the void. A failure should say which step and which line.

The test plays a clerk who types an order of three lines: item A100 with quantity 10, item A200 with quantity 4, and item A100 again with quantity 25 in the unit CTN. After the save it queries the order by its new number and looks at `cdsBody1`. There it checks that `recordCount()` is 3, moves to the last record, and checks that TD010 is CTN, TD008 is 25 and TD012 is above zero. That is all it says about the lines.

So most of what is typed is never compared with what comes back. The first two lines only count towards the 3, and even the last line's item in TD004 is not read. The later steps are thinner still: after confirm, unconfirm and void the test reads TC027, and at the end TC002, both from the head. A step that returned the head correctly but lost or altered a line would go unnoticed.

An example makes the gap concrete. Suppose the second line is stored with quantity 40 instead of 4. Under the present checks the count is still 3, the last line is still CTN with 25 and a price, and the test passes. With a comparison of each line, TD008 of the second line reads 40 against an expected 4, and the test fails with a trace naming the step and line 2. In the same way, if the first two lines came back swapped, nothing would fail today, whereas both TD004 and TD008 would then differ on lines 1 and 2.

The comparison needs the typed values in a form that can be used twice, once for typing and once for checking. At present they are literals spread over the calls, and the third line is not even typed through `typeLine`. I therefore introduce a small struct, `TypedLine`, with the item, the quantity and an optional unit, and the test holds one list of three. If the expectation were written out separately, someone changing a typed quantity would have to remember the other place as well.

The third line is spelled out as a Down key and three `typeCell` calls for one reason: its quantity must stay in the open editor when F12 is pressed. `typeCell` already has an `enter` argument for that, but `typeLine` does not pass it on. Giving `typeLine` the same argument, true by default, lets all three lines go through it. The key sequence is the same as before: Down, item, unit, quantity without Enter. The only extra is the focus check at the start of `typeLine`, which the second line already goes through in the same situation.

The check itself becomes a fixture helper, `expectLines`, since it runs five times. It first asserts the count, because walking records that are not there would only produce confusing follow-up failures. Then it moves to the first record and compares TD004, TD008 and, where one was typed, TD010, calling `next()` after each line. A `SCOPED_TRACE` made of the step's name and `recNo()` is appended to any failure in these comparisons, so a message ends with, for example, "confirmed, line 2".

For the lines typed without a unit I leave TD010 alone. The clerk does not enter it, so the unit probably comes from the item, and its value in the demonstration data is something I would have to check before fixing it in the test. I likewise do not demand a price on the first two lines. The existing TD012 check on the CTN line stays, with `lines.last()` before it so that it does not depend on where the helper leaves the cursor.

The quantity is text when typed and a number when read, so the helper converts it with `std::stod` and compares it with `asFloat()`. The values 10, 4 and 25 are whole numbers that a double holds exactly, so plain equality is right, as it is in the present check against 25. Comparing display text instead would tie the test to the field's display format, which is not its concern.

The old checks for the count of 3, for CTN and for 25 are covered by the first call of the helper, with the same values taken from the list, so I replace them instead of asserting them twice. Nothing is loosened: the list has three entries, and its last one is the CTN line with 25.

I considered comparing a snapshot of the lines taken after the query with the lines after each step. That would show that the steps change nothing, but not that the save kept what was typed, and it would still need a separate check for that. Comparing with the typed list at every step answers both questions with one helper. It also restricts the comparison to fields the clerk typed, so a step that legitimately stamps some other field of the line does not break the test.

What should be pinned down is therefore the same list at five moments: saved, confirmed, unconfirmed, void declined and voided. I include the declined void because the test already treats it as a step of its own, and declining should leave the lines as untouched as the head. Moving through the lines between the clicks is probably harmless to the commands, since the test already moves to the last line before it confirms. The comment at the top of the file should mention the lines and the declined void, so that it describes the whole cycle.

@@ -2,7 +2,8 @@
 // demonstration server: add, the head typed with the customer picked by F2, three lines of which
 // one in a second unit, its quantity still in the cell's editor at F12 (the window goes on to the
 // next order, which is cancelled), then on the saved order: confirm with the credit check
-// passing, unconfirm, void.
+// passing, unconfirm, a void declined, void; its lines are compared with those typed once it is
+// saved and after each of these steps.
 #include "OrderWindowFixture.h"
 
 #include "controls/DBGrid.h"
@@ -10,8 +11,18 @@
 
 #include <QApplication>
 
+#include <string>
+#include <vector>
+
 namespace orvane::test {
 namespace {
+
+// A line as the clerk types it; without a unit, none is typed.
+struct TypedLine {
+    const char* item;
+    const char* quantity;
+    const char* unit = nullptr;
+};
 
 class OrderCycleTest : public OrderWindowFixture<OrderTestWindow> {
 protected:
@@ -37,16 +48,34 @@
         if (enter)
             key(Qt::Key_Return);
     }
-    // A new line typed after Down: item, quantity and, when given, its unit.
-    void typeLine(const char* item, const char* quantity, const char* unit = nullptr) const
+    // A new line typed after Down: item, its unit when given, then the quantity, whose Enter may
+    // be left out as in typeCell.
+    void typeLine(const TypedLine& line, bool enter = true) const
     {
         if (!form->gdBody1->isAncestorOf(QApplication::focusWidget()))
             form->gdBody1->setFocus();
         key(Qt::Key_Down);
-        typeCell("TD004", item);
-        if (unit != nullptr)
-            typeCell("TD010", unit);
-        typeCell("TD008", quantity);
+        typeCell("TD004", line.item);
+        if (line.unit != nullptr)
+            typeCell("TD010", line.unit);
+        typeCell("TD008", line.quantity, enter);
+    }
+    // The order shown has exactly the typed lines, in the order typed; the unit is compared where
+    // one was typed. `step` names the moment in a failure.
+    void expectLines(const std::vector<TypedLine>& typed, const char* step) const
+    {
+        ClientDataSet& lines = form->orderModule()->cdsBody1;
+        ASSERT_EQ(lines.recordCount(), static_cast<int>(typed.size())) << step;
+        lines.first();
+        for (const TypedLine& line : typed) {
+            SCOPED_TRACE(std::string(step) + ", line " + std::to_string(lines.recNo()));
+            EXPECT_EQ(lines.fieldByName("TD004").asString(), line.item);
+            EXPECT_EQ(lines.fieldByName("TD008").asFloat(), std::stod(line.quantity));
+            if (line.unit != nullptr) {
+                EXPECT_EQ(lines.fieldByName("TD010").asString(), line.unit);
+            }
+            lines.next();
+        }
     }
     void click(QToolButton* button) const
     {
@@ -67,12 +96,10 @@
     EXPECT_EQ(head("TC004"), "C001");
     EXPECT_EQ(head("TC008"), "RMB") << "the customer's defaults";
 
-    typeLine("A100", "10");
-    typeLine("A200", "4");
-    key(Qt::Key_Down);
-    typeCell("TD004", "A100");
-    typeCell("TD010", "CTN");
-    typeCell("TD008", "25", false); // F12 straight after: the save writes the cell
+    const std::vector<TypedLine> typed = {{"A100", "10"}, {"A200", "4"}, {"A100", "25", "CTN"}};
+    typeLine(typed[0]);
+    typeLine(typed[1]);
+    typeLine(typed[2], false); // F12 straight after: the save writes the cell
     EXPECT_EQ(lookups.shown(), 1u) << "the chosen customer is not looked up again, nor on leaving its edit";
     ClientDataSet& lines = form->orderModule()->cdsBody1;
 
@@ -84,24 +111,26 @@
     form->lastCondition = "TC002 = '" + number + "'";
     form->RunQuery();
     ASSERT_EQ(form->recordMode(), RecordMode::Browse);
-    EXPECT_EQ(lines.recordCount(), 3);
+    expectLines(typed, "saved");
     lines.last();
-    EXPECT_EQ(lines.fieldByName("TD010").asString(), "CTN");
-    EXPECT_EQ(lines.fieldByName("TD008").asFloat(), 25);
     EXPECT_GT(lines.fieldByName("TD012").asFloat(), 0) << "priced in its unit";
 
     click(form->btnConfirm);
     EXPECT_EQ(head("TC027"), "Y") << "within C001's credit";
+    expectLines(typed, "confirmed");
     click(form->btnUnConfirm);
     EXPECT_EQ(head("TC027"), "N");
+    expectLines(typed, "unconfirmed");
 
     dialogs->queueAnswer(DialogAnswer::Cancel);
     click(form->btnInvalid);
     EXPECT_EQ(head("TC027"), "N");
     EXPECT_FALSE(form->btnInvalid->isChecked()) << "a void declined leaves the button as the order is";
+    expectLines(typed, "void declined");
     dialogs->queueAnswer(DialogAnswer::Ok);
     click(form->btnInvalid);
     EXPECT_EQ(head("TC027"), "V");
+    expectLines(typed, "voided");
     EXPECT_EQ(head("TC002"), number);
 }
 
